The soak's fault table places a fault half-way through the job, but it has no point for the job's first move or its last one. These are the ends where recovery differs most: at the first move only Z has left home, and after the last move there is no further work to hide a mistake. Each of the simulator's fault kinds in the table should also be tried at both ends. For a run where both end moves are rejected, the soak should also check exactly which commands each recovery sends, and that no command follows the last recovery.

The table of fault cases is driven by `fault_point`. Its values around `mid_job` cover the first homing, a scale query, a move half-way through the job and the homing inside a recovery. None of them names the first move of the job or the last one, so the table never says what a rejected, garbled or unanswered reply should do there.

Both ends are worth a point of their own. At the first move the machine has only just been homed, and the job probably starts by moving Z alone, so X and Y are still at home and a recovery has one axis to drive back instead of three. At the last move no later motion follows, so the recovery itself has to leave the machine at the target.

The helper that describes a recovery knows only its length. `recovery_commands` returns 3 plus one for each non-zero axis of the target. The order of those commands is written down in its comment and in the plans for the recovery cases, but not in a form that a test can compare with what the simulator received. A recovery that sent the right number of commands with the wrong axis among them would agree with that count.

I therefore put the commands themselves into `recovery_sequence`: the homes `z_home u`, `x_home l` and `y_home b`, then `x_move_steps `, `y_move_steps ` and `z_move_steps ` for the axes that are away from home. The move entries hold only the first word and its blank, because the step count belongs to the final position check. `recovery_commands` then becomes the size of that list, so the count and the sequence cannot drift apart.

For a target of x=0, y=0, z=-240 the present `recovery_commands` gives 3 + 0 + 0 + 1, which is 4. With the sequence behind it the result is still 4, but the list now also says that the fourth command must start with `z_move_steps `. For x=303, y=303, z=-240 both forms give 6, and the list ends with the X, Y and Z moves in that order. Fault numbers computed from the count therefore keep their values.

The two new points fit the existing plan without special handling. `command_of_motion` takes a 0-based index and returns `first_homing_commands + index + 1`. The first move is thus `command_of_motion(0)`, and the last is `command_of_motion(job.motions.size() - 1)`. Both expect "move", as `mid_job` does, so a fault that lands on a home command or a scale query still fails the case.

The silent cases also need a log length to wait for. The `included_file` branch uses 3 home lines plus the motion's index plus 1. For the first move that gives 3 + 1, or 4 lines. For the last it gives 3 plus the number of motions, which is 103 in a job of 100 motions. Without these branches the function would fall through to 0, and the stop would rest on the blocked check alone.

The expected results follow from the rows for `mid_job`. Error, empty, garbage and hangup each give exit 0 and one recovery, while noise and slow give exit 0 and none. Vanish and silent give exit 1 with no recovery counted. Being first or last in the job should not change any of this: the first homing is already complete before the first move, and the run's outcome is still open while the last reply is awaited. I use the short job for all sixteen rows, since the ends of the job are what matters and not its length.

I considered pointing the existing `mid_job` case at different indices instead. That would give up the mid-job coverage, or hide three different situations behind one case name. Separate enum values also give test names such as `first_move_error`, which say at once where a failure lies.

Table rows check the exit code, the recovery count and, for a good run, the final position. They do not look at the commands of the recovery, so I add one more test that rejects both end moves in the same run. It uses `faults_on_motions`, which shifts the second fault by the commands of the first recovery. That makes the shorter recovery at the first move matter to the numbering as well.

The test first asserts that the two recoveries have 4 and 6 commands, so a later change to the generated job cannot quietly turn both ends into the same situation. It then requires the total to be the first homing, one command per motion and those ten. This total also rules out any command after the second recovery, because that recovery must occupy the last six positions. The size check is an `ASSERT_EQ`, which keeps the indexing that follows within bounds.

After that it compares each recovery with `recovery_sequence`. Command numbers start at 1 and the vector at 0, so the failed command's number is already the index of the command after it. The final position is compared with `job.last_target`, as in the other good runs. I keep this exact comparison to rejected moves, because a lost link also involves opening the port again, and the table rows already state the outcome for that.

@@ -339,9 +339,19 @@
 uint64_t command_of_motion(size_t index) { return first_homing_commands + index + 1; }
 
 /// The commands a recovery sends before the job goes on: three home
-/// commands, then one single-axis move for each axis away from home.
+/// commands, then one single-axis move for each axis away from home. A home
+/// command is given in full, a move by its first word.
+std::vector<std::string> recovery_sequence(const machine_steps& target) {
+  std::vector<std::string> commands{"z_home u", "x_home l", "y_home b"};
+  if (target.x != 0) commands.push_back("x_move_steps ");
+  if (target.y != 0) commands.push_back("y_move_steps ");
+  if (target.z != 0) commands.push_back("z_move_steps ");
+  return commands;
+}
+
+/// How many commands that recovery sends.
 uint64_t recovery_commands(const machine_steps& target) {
-  return 3 + (target.x != 0) + (target.y != 0) + (target.z != 0);
+  return recovery_sequence(target).size();
 }
 
 /// The motion nearest `from` (searching forward) with every axis away from
@@ -515,6 +525,8 @@
   first_homing,     // "x_home l", command 2
   scale_query,      // "get_native_axis_scale Y", command 5
   mid_job,          // a move half-way through the job
+  first_move,       // the job's first move, right after the first homing
+  last_move,        // the job's last move, with no command after it
   recovery_homing,  // "x_home l" of the recovery after a rejected mid-job move
   repositioning,    // "y_move_steps" of that recovery
   included_file,    // a move half-way through holes_a.nc
@@ -530,6 +542,10 @@
       return "scale_query";
     case fault_point::mid_job:
       return "mid_job";
+    case fault_point::first_move:
+      return "first_move";
+    case fault_point::last_move:
+      return "last_move";
     case fault_point::recovery_homing:
       return "recovery_homing";
     case fault_point::repositioning:
@@ -569,6 +585,10 @@
       return {{5, kind, "get_native_axis_scale Y"}};
     case fault_point::mid_job:
       return {{command_of_motion(mid_job_motion(job)), kind, "move"}};
+    case fault_point::first_move:
+      return {{command_of_motion(0), kind, "move"}};
+    case fault_point::last_move:
+      return {{command_of_motion(job.motions.size() - 1), kind, "move"}};
     case fault_point::included_file:
       return {{command_of_motion(included_file_motion(job)), kind, "move"}};
     case fault_point::recovery_homing: {
@@ -600,6 +620,10 @@
       return 3 + mid_job_motion(job) + 1;
     case fault_point::included_file:
       return 3 + included_file_motion(job) + 1;
+    case fault_point::first_move:
+      return 3 + 1;
+    case fault_point::last_move:
+      return 3 + job.motions.size();
     case fault_point::repositioning:
       return 3 + mid_job_motion(job) + 1 + 3 + 1;
   }
@@ -695,6 +719,24 @@
                                          soak_case{"vanish", fault_point::mid_job, F, 1, 0},
                                          soak_case{"silent", fault_point::mid_job, F, 1, 0},
 
+                                         soak_case{"error", fault_point::first_move, S, 0, 1},
+                                         soak_case{"empty", fault_point::first_move, S, 0, 1},
+                                         soak_case{"garbage", fault_point::first_move, S, 0, 1},
+                                         soak_case{"noise", fault_point::first_move, S, 0, 0},
+                                         soak_case{"slow", fault_point::first_move, S, 0, 0},
+                                         soak_case{"hangup", fault_point::first_move, S, 0, 1},
+                                         soak_case{"vanish", fault_point::first_move, S, 1, 0},
+                                         soak_case{"silent", fault_point::first_move, S, 1, 0},
+
+                                         soak_case{"error", fault_point::last_move, S, 0, 1},
+                                         soak_case{"empty", fault_point::last_move, S, 0, 1},
+                                         soak_case{"garbage", fault_point::last_move, S, 0, 1},
+                                         soak_case{"noise", fault_point::last_move, S, 0, 0},
+                                         soak_case{"slow", fault_point::last_move, S, 0, 0},
+                                         soak_case{"hangup", fault_point::last_move, S, 0, 1},
+                                         soak_case{"vanish", fault_point::last_move, S, 1, 0},
+                                         soak_case{"silent", fault_point::last_move, S, 1, 0},
+
                                          soak_case{"error", fault_point::recovery_homing, S, 1, 0},
                                          soak_case{"empty", fault_point::recovery_homing, S, 1, 0},
                                          soak_case{"garbage", fault_point::recovery_homing, S, 1,
@@ -762,6 +804,35 @@
   EXPECT_EQ((machine_steps{r.wire.x, r.wire.y, r.wire.z}), job.last_target);
 }
 
+TEST_F(Soak, RejectedFirstAndLastMovesAreRecoveredCommandByCommand) {
+  // At the first move only Z is away from home, at the last one every axis
+  // is: a recovery drives back just the axes that have left home.
+  const soak_job& job = short_job();
+  const size_t last = job.motions.size() - 1;
+  const machine_steps first_target = job.motions[0].target;
+  ASSERT_EQ(recovery_commands(first_target), 4u);
+  ASSERT_EQ(recovery_commands(job.last_target), 6u);
+  const std::vector<planned_fault> faults =
+      faults_on_motions(job, {{0, "error"}, {last, "error"}});
+  soak_run r = run(job, faults, false);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.recoveries, 2) << r.report;
+
+  // The two recoveries are all that is added, so the second one ends the run.
+  const std::vector<std::string>& sent = r.wire.commands;
+  ASSERT_EQ(sent.size(), first_homing_commands + job.motions.size() + 4 + 6);
+  const auto expect_recovery = [&](uint64_t failed, const machine_steps& target) {
+    uint64_t at = failed;  // the index of the command after number `failed`
+    for (const std::string& expected : recovery_sequence(target)) {
+      EXPECT_EQ(sent[at].substr(0, expected.size()), expected) << "command " << at + 1;
+      ++at;
+    }
+  };
+  expect_recovery(faults[0].command, first_target);
+  expect_recovery(faults[1].command, job.last_target);
+  EXPECT_EQ((machine_steps{r.wire.x, r.wire.y, r.wire.z}), job.last_target);
+}
+
 TEST_F(Soak, InterruptStopsAHeldRunToo) {
   // SIGINT (Ctrl-C) ends a run held by a missing reply like SIGTERM does.
   const soak_job& job = short_job();
